The rewrap tests mostly call only the returning forms of ReWrapFixed and ReWrapCompel. The in-place forms are tried only with one flag too few, so nothing checks that they set the right flags or keep those already set. A ReWrapLines that ran the wrong mode or dropped htmlImported could also pass unnoticed. Have the cases written for ReWrapFixed and ReWrapCompel hold for ReWrapLines and the in-place forms too. Also show that the two types differ, that one mode keeps the other's flags, and that too few or too many flags change nothing.

The rewrap pass can be reached in three ways. ReWrapLines picks a mode from ReWrapType, ReWrapFixed and ReWrapCompel each have a form that returns a fresh flag vector, and each also has a form that works on a vector supplied by the caller. The header gives every one of them a contract. The tests in this file exercise those contracts very unevenly.

Nearly all the fixed-mode cases have the shape Joins(ReWrapFixed(Mode(0), lines, false)), which is the returning form. The compel cases look the same with ReWrapCompel. The in-place forms appear only in FlagCountMustMatchTheLines, where they are expected to do nothing. An in-place form that always did nothing would pass that check.

The header says that the in-place forms set flags and leave the rest alone. The second half of that sentence is the reason to have an in-place form at all, because it lets a caller hand over flags that already mean something. No present case starts from a vector with a flag set, so a version that cleared the vector first would go unnoticed.

ReWrapLines has a similar gap. HtmlImportedKeepsTheFirstTwoLines passes true for htmlImported, but only to ReWrapFixed. If ReWrapLines forwarded false instead, that case would still pass. NeverJoinsBlankOrWholeLineNotation does go through ReWrapLines for types 0 and 1, but its lines are built so that both modes join them. Swapping the two modes would therefore probably not show there.

I could write a few separate tests for the in-place forms and for the dispatch. That would cover one or two inputs and leave the interesting ones, such as the sampled long document or the lone lead byte, tied to a single entry point. The inputs and expected indexes are already here, so it is better to send them through all the entry points from one place.

So I want one helper, RunMode, which takes an option record, the lines and htmlImported. It computes the flags with the returning form, checks that there is one flag per line, and compares them with ReWrapLines. It then runs the in-place form twice and returns the flags, so that each test keeps its own expectation. Two thin wrappers, FixedJoins and CompelJoins, turn the result into indexes, which keeps the test bodies short. Cases with a special option, such as the one with WrapChar emptied, call RunMode directly.

The comparison with ReWrapLines is on the full vectors, because ReWrapLines is documented to run the function and should hand back the same thing. It also keeps NeverJoinsBlankOrWholeLineNotation as strict as it is now: that test compares flag 2 of a ReWrapLines result with exactly 1. For the in-place runs I compare the indexes from Joins, since the header defines a join as any non-zero flag and index lists are far easier to read in a failure message.

The first in-place run starts from cleared flags and must join the same lines as the returning form. The second starts with every odd index set and must give the union of those indexes and the mode's own joins. Setting every second flag is more useful than setting all of them: with a full vector, the run could not tell a pass that sets nothing from one that works.

HtmlImportedKeepsTheFirstTwoLines shows the effect. Its input is six 60-byte lines with htmlImported true, and today the only check is that ReWrapFixed returns joins at 2, 3 and 4. With RunMode, ReWrapLines must return the same flags. The in-place form must give 2, 3 and 4 from cleared flags, and 1, 2, 3, 4 and 5 when 1, 3 and 5 are set beforehand. Index 5 is the last line, which the pass never joins, so it survives only if the pass leaves other flags alone.

The dispatch still needs an input on which the modes clearly disagree. Twenty lines of 18 bytes ending in a kanji provide it. The fixed mode already refuses 18-byte lines as too short, while the compel mode joins at a kanji end whatever the length. The expected results are no joins for type 0 and indexes 0 to 18 for type 1, so a swapped ReWrapLines fails at once. The same lines also suit a check in which ReWrapCompel fills a vector and ReWrapFixed then runs over it. The fixed mode adds nothing, and the 19 joins must remain.

The mismatch test needs sharpening as well. It uses ten lines and nine flags, and it runs both functions before looking at the vector once. It also never shows that these lines would join if the count were right. I would use 60-byte lines ending in a kanji, assert that both modes join 0 to 8 with a correct count, and then try 0, 9 and 11 flags. Checking after each function says which one misbehaved, and comparing with a whole vector of zeroes also catches a resize. The case of 11 flags matters because a test for "too few" alone would let it through.

A shared helper has one cost: a failed comparison inside it reports the helper's line. The test name still identifies most cases, and the messages name the entry point and the type. In the two tests that loop over inputs, the name is not enough, so I add a SCOPED_TRACE with the input as readable text. When the flag count is wrong, RunMode reports it and returns early, because building the union would otherwise index past the end of the vector.

Every new expectation has to hold for the engine as it stands. The expected index lists come from inputs whose behaviour these tests already fix, and the agreement between entry points is what the header promises. The one assumption I rely on without an existing check is that the in-place forms really leave set flags alone. That is documented behaviour, so a failure there would be worth knowing about.

The existing expectations stay as they are, including the exact comparison with 1 and 0 in the compel table. The comment at the top of the file says that Joins works on the returned flags, and it should now also explain what RunMode checks. No include is needed, since everything used comes from the test framework, the headers already included and the standard containers in use here.

@@ -2,8 +2,9 @@
  * Tests the rewrap pass that flags, for each source line, whether it joins the next one. Type 0
  * uses ReWrapFixed, which joins lines near the dominant length. Type 1 uses ReWrapCompel, which
  * joins at double-byte line ends, and other types join nothing. Lines are built from full-width
- * characters of a given byte count. Joins turns the returned flags into the indexes of joining
- * lines, which the tests compare with inclusive Range lists.
+ * characters of a given byte count. RunMode takes a case through ReWrapLines and through both forms
+ * of the function behind its type, and checks that they agree. Joins turns flags into the indexes
+ * of joining lines, which the tests compare with inclusive Range lists.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,48 @@
   return option;
 }
 
+// The flags of the mode that option.ReWrapType selects, which must be 0 or 1. On the way it checks
+// that ReWrapLines, the returning form and the in-place form all join the same lines.
+std::vector<uint8_t> RunMode(const TYomiraOption& option, const SourceLines& lines,
+                             bool htmlImported) {
+  const bool fixed = option.ReWrapType == 0;
+  const std::vector<uint8_t> flags = fixed ? ReWrapFixed(option, lines, htmlImported)
+                                           : ReWrapCompel(option, lines, htmlImported);
+  if (flags.size() != lines.size()) {
+    ADD_FAILURE() << flags.size() << " flags for " << lines.size() << " lines";
+    return flags;
+  }
+  EXPECT_EQ(ReWrapLines(option, lines, htmlImported), flags)
+      << "ReWrapLines, type " << option.ReWrapType;
+
+  auto inPlace = [&](std::vector<uint8_t> start) {
+    if (fixed)
+      ReWrapFixed(option, lines, htmlImported, start);
+    else
+      ReWrapCompel(option, lines, htmlImported, start);
+    return start;
+  };
+  const std::vector<uint8_t> cleared(lines.size(), 0);
+  EXPECT_EQ(Joins(inPlace(cleared)), Joins(flags))
+      << "in place over cleared flags, type " << option.ReWrapType;
+
+  // Every second flag is set beforehand. Those must stay set, and the mode adds its own.
+  std::vector<uint8_t> preset = cleared;
+  std::vector<uint8_t> expected = flags;
+  for (size_t i = 1; i < lines.size(); i += 2) preset[i] = expected[i] = 1;
+  EXPECT_EQ(Joins(inPlace(preset)), Joins(expected))
+      << "in place over set flags, type " << option.ReWrapType;
+  return flags;
+}
+
+std::vector<int> FixedJoins(const SourceLines& lines, bool htmlImported = false) {
+  return Joins(RunMode(Mode(0), lines, htmlImported));
+}
+
+std::vector<int> CompelJoins(const SourceLines& lines) {
+  return Joins(RunMode(Mode(1), lines, false));
+}
+
 TEST(ReWrap, OneLineNeverJoins) {
   for (int type : {0, 1})
     EXPECT_EQ(Joins(ReWrapLines(Mode(type), {Line(60)}, false)), std::vector<int>{});
@@ -56,35 +99,56 @@
   EXPECT_EQ(Joins(ReWrapLines(Mode(-1), lines, false)), std::vector<int>{});
 }
 
+// 18-byte lines with a kanji end are too short for type 0, and type 1 joins them all.
+TEST(ReWrap, EachTypeRunsItsOwnMode) {
+  const SourceLines lines(20, Line(16) + sj(u8"漢"));
+  EXPECT_EQ(FixedJoins(lines), std::vector<int>{});
+  EXPECT_EQ(CompelJoins(lines), Range(0, 18));
+}
+
+TEST(ReWrap, OneModeKeepsTheFlagsOfTheOther) {
+  // ReWrapFixed joins none of these lines, so the flags that ReWrapCompel set must remain.
+  const SourceLines lines(20, Line(16) + sj(u8"漢"));
+  std::vector<uint8_t> flags(lines.size(), 0);
+  ReWrapCompel(Mode(1), lines, false, flags);
+  ReWrapFixed(Mode(0), lines, false, flags);
+  EXPECT_EQ(Joins(flags), Range(0, 18));
+}
+
 TEST(ReWrap, FlagCountMustMatchTheLines) {
-  const SourceLines lines(10, Line(60));
-  // The flag vector is one short of the ten lines, and both functions are expected to leave it
-  // untouched.
-  std::vector<uint8_t> flags(9, 0);
-  ReWrapFixed(Mode(0), lines, false, flags);
-  ReWrapCompel(Mode(1), lines, false, flags);
-  EXPECT_EQ(Joins(flags), std::vector<int>{});
+  // Both modes join these lines when the count is right, so only a wrong count can stop them.
+  const SourceLines lines(10, Line(58) + sj(u8"漢"));
+  EXPECT_EQ(FixedJoins(lines), Range(0, 8));
+  EXPECT_EQ(CompelJoins(lines), Range(0, 8));
+  for (size_t count : {size_t{0}, size_t{9}, size_t{11}}) {
+    const std::vector<uint8_t> untouched(count, 0);
+    std::vector<uint8_t> flags = untouched;
+    ReWrapFixed(Mode(0), lines, false, flags);
+    EXPECT_EQ(flags, untouched) << "ReWrapFixed with " << count << " flags";
+    ReWrapCompel(Mode(1), lines, false, flags);
+    EXPECT_EQ(flags, untouched) << "ReWrapCompel with " << count << " flags";
+  }
 }
 
 TEST(ReWrapFixed, DominantLengthJoins) {
   SourceLines lines(10, Line(60));
   lines.push_back(Line(30));
-  EXPECT_EQ(Joins(ReWrapFixed(Mode(0), lines, false)), Range(0, 9));
+  EXPECT_EQ(FixedJoins(lines), Range(0, 9));
 }
 
 TEST(ReWrapFixed, ShortOrScatteredLengthsDoNotJoin) {
   // 18-byte lines are too short to join, and lengths 20 to 119 appearing once each leave no length
   // that dominates.
-  EXPECT_EQ(Joins(ReWrapFixed(Mode(0), SourceLines(20, Line(18)), false)), std::vector<int>{});
+  EXPECT_EQ(FixedJoins(SourceLines(20, Line(18))), std::vector<int>{});
   SourceLines scattered;
   for (int len = 20; len <= 119; ++len) scattered.push_back(Line(len));
-  EXPECT_EQ(Joins(ReWrapFixed(Mode(0), scattered, false)), std::vector<int>{});
+  EXPECT_EQ(FixedJoins(scattered), std::vector<int>{});
 }
 
 TEST(ReWrapFixed, TieGoesToTheSmallerLength) {
   SourceLines lines(5, Line(40));
   for (int i = 0; i < 5; ++i) lines.push_back(Line(44));
-  EXPECT_EQ(Joins(ReWrapFixed(Mode(0), lines, false)), Range(0, 4));
+  EXPECT_EQ(FixedJoins(lines), Range(0, 4));
 }
 
 TEST(ReWrapFixed, NearLengthsJoinWithinTwoBytes) {
@@ -94,22 +158,22 @@
   lines[6] = Line(62);
   std::vector<int> expected = Range(0, 8);
   expected.erase(expected.begin() + 4);
-  EXPECT_EQ(Joins(ReWrapFixed(Mode(0), lines, false)), expected);
+  EXPECT_EQ(FixedJoins(lines), expected);
 }
 
 TEST(ReWrapFixed, BlankStartAndParagraphEndCharacterStopTheJoin) {
   const SourceLines indented = {Line(60), sj(u8"　次"), Line(60), " x", Line(60), Line(60)};
-  EXPECT_EQ(Joins(ReWrapFixed(Mode(0), indented, false)), std::vector<int>{4});
+  EXPECT_EQ(FixedJoins(indented), std::vector<int>{4});
   const SourceLines rule = {Line(58) + sj(u8"─"), Line(60), Line(60)};
-  EXPECT_EQ(Joins(ReWrapFixed(Mode(0), rule, false)), std::vector<int>{1});
+  EXPECT_EQ(FixedJoins(rule), std::vector<int>{1});
 }
 
 TEST(ReWrapFixed, HtmlImportedKeepsTheFirstTwoLines) {
-  EXPECT_EQ(Joins(ReWrapFixed(Mode(0), SourceLines(6, Line(60)), true)), Range(2, 4));
+  EXPECT_EQ(FixedJoins(SourceLines(6, Line(60)), true), Range(2, 4));
 }
 
 TEST(ReWrapFixed, TheWalkCoversEveryLine) {
-  EXPECT_EQ(Joins(ReWrapFixed(Mode(0), SourceLines(150, Line(60)), false)), Range(0, 148));
+  EXPECT_EQ(FixedJoins(SourceLines(150, Line(60))), Range(0, 148));
 }
 
 TEST(ReWrapFixed, LongLinesUseUpTheSample) {
@@ -121,8 +185,8 @@
     while (lines.size() < 150) lines.push_back(Line(60));
     return lines;
   };
-  EXPECT_EQ(Joins(ReWrapFixed(Mode(0), document(90), false)), std::vector<int>{});
-  EXPECT_EQ(Joins(ReWrapFixed(Mode(0), document(80), false)), Range(80, 148));
+  EXPECT_EQ(FixedJoins(document(90)), std::vector<int>{});
+  EXPECT_EQ(FixedJoins(document(80)), Range(80, 148));
 }
 
 TEST(ReWrapCompel, JoinsAtDoubleByteEndsOnly) {
@@ -136,21 +200,22 @@
     // The first line's last character decides. A full-width period, single-byte letters or
     // half-width kana stop the join, and a kanji lets it happen.
     const SourceLines lines = {sj(c.prev), sj(u8"続き")};
-    EXPECT_EQ(ReWrapCompel(option, lines, false)[0], c.joins ? 1 : 0) << test::u8(sj(c.prev));
+    SCOPED_TRACE(test::u8(sj(c.prev)));
+    EXPECT_EQ(RunMode(option, lines, false)[0], c.joins ? 1 : 0);
   }
   TYomiraOption noChars = option;
   noChars.WrapChar.clear();
   // With WrapChar emptied, not even a kanji end joins.
-  EXPECT_EQ(Joins(ReWrapCompel(noChars, {sj(u8"漢"), sj(u8"字")}, false)), std::vector<int>{});
+  EXPECT_EQ(Joins(RunMode(noChars, {sj(u8"漢"), sj(u8"字")}, false)), std::vector<int>{});
 }
 
 // A lone lead byte at a line end would pair with the next line's first byte: no join.
 TEST(ReWrap, LoneLeadByteAtTheEndNeverJoins) {
   const SourceLines compel = {sj(u8"漢") + "\x88", sj(u8"字")};
-  EXPECT_EQ(Joins(ReWrapCompel(Mode(1), compel, false)), std::vector<int>{});
+  EXPECT_EQ(CompelJoins(compel), std::vector<int>{});
   SourceLines fixed(6, Line(60));
   fixed[2] = Line(58) + "a\x88";
-  EXPECT_EQ(Joins(ReWrapFixed(Mode(0), fixed, false)), (std::vector<int>{0, 1, 3, 4}));
+  EXPECT_EQ(FixedJoins(fixed), (std::vector<int>{0, 1, 3, 4}));
 }
 
 // An empty line or a line that stands for itself never joins, in either mode.
@@ -171,7 +236,8 @@
       // must neither be joined into nor join on, and flag 2 shows the rest still joins.
       SourceLines lines(8, Line(58) + sj(u8"漢"));
       lines[4] = special;
-      const std::vector<uint8_t> flags = ReWrapLines(Mode(type), lines, false);
+      SCOPED_TRACE(test::u8(special));
+      const std::vector<uint8_t> flags = RunMode(Mode(type), lines, false);
       EXPECT_EQ(flags[3], 0) << "into " << test::u8(special) << " type " << type;
       EXPECT_EQ(flags[4], 0) << "out of " << test::u8(special) << " type " << type;
       EXPECT_EQ(flags[2], 1) << test::u8(special) << " type " << type;
